When the player opens the panel to unlock an avatar or frame, or the one to change the name, it shows the gem price but not how many gems the player has. They learn that they are short only by pressing the button and being sent to the shortage popup.

Show the current gem balance with both panels, and make it stand out when it does not cover the price on offer. A free rename must not look unaffordable. The figure should stay right if the gems change while a panel is open. Prices, buttons and purchases stay as they are.

The unlock panel builds a price row with a gem picture and `profile_items::kUnlockPrice`, then a green "Buy" button. The rename panel does the same on its paid button, whose label is set to `profile_items::kRenamePrice` beside a gem. Neither place reads `GameData::Gem()`, so the player sees one half of the comparison that decides the purchase and has to remember the other half.

The cost of that is a wasted tap. `ProfilePopup` treats a shortage as a reason to open the gem shortage popup and change nothing, so pressing the button is currently how the player finds out. With 12 gems and an unlock price of 30, the unlock panel looks exactly as it does with 400 gems.

The balance belongs with each small panel and not with the profile as a whole, because the question only arises once a price is on offer. Hanging it on the shade would save building it twice, but the shade is faded through its group alpha up to `kShadeAlpha`, which is 0.7, and that alpha multiplies through the subtree. The figure would be dimmed along with the shade. A child of the panel is switched on and off with the panel and needs no extra bookkeeping.

Inside the panels there is little room left around the title, the picture, the price and the button. I therefore put the line just below the panel's lower edge, over the dark shade, where cream text reads well. Its position comes from `panel.Size().y`, so it follows the height of whichever panel it is given. For the unlock panel, 640 tall, that is 320 plus a drop of 50, so the centre of the line lies at y = -370 and its top edge is 20 below the panel.

The number must not be fixed when the layout is built, since the popup's nodes are made once and the balance moves afterwards. A small component in this file can own the display: it writes the figure in `OnEnable`, so an opening panel starts with the current value. `LevelInfo` already works this way for the experience bar, refreshing whenever it is enabled.

Refreshing only on enable is not enough, though. If the player presses the button while short, the shortage popup opens, and the panel may well still be open beneath it when they come back with more gems. The setters announce "GemChange", but how a listener registers for it is not something this file uses today. Comparing `GameData::Gem()` with the last shown value in `Update` is simple and also catches `AddGemData`, which changes the balance silently.

The comparison in `Update` also keeps the work small. The text is set, measured and placed again only when the figure or its colour state differs from what is on the line. On an ordinary frame the component reads one integer, checks one flag and returns.

Standing out means a colour: red when the gems are fewer than the price, cream otherwise. The test is a strict less-than, so exactly 30 gems against a price of 30 stays cream, as it should, because that balance covers the purchase. I leave the button enabled in the red state, because pressing it is the way to the shortage popup and that behaviour has to stay.

The rename panel needs one more condition. Its free and paid buttons are alternatives in the same place, and with the free one showing there is nothing to afford. I give the component the node of the button that takes the gems, and it turns red only while that node's `ActiveSelf()` is true. The popup probably switches `freeBtn` and `normalBtn` around the moment it opens the panel. Since the flag is checked again in `Update`, the order of those two steps does not matter beyond the first frame.

The width of the figure varies from one digit to many, so a fixed offset between gem and number would leave the pair visibly off centre. I measure the text with `PreferredSize()` and place both parts from the total. If a two-digit number measures 60 units, the 56-wide gem and the gap of 12 bring the total to 128. The gem's centre then goes to -36 and the number's to 34, so the pair reaches from -64 to 64. The number's box is 320 wide, which is probably ample even for a balance near the int limit at this font size.

Lifetime and order of construction deserve a thought. The component takes its gem, text and button as references through the constructor, because `AddComponent` forwards its arguments. If attaching the component to an active node enables it at once, the references are already valid. All of these nodes live under the same panel, so none of them is meant to outlive or disappear before the others during normal use.

Taps need care as well, because the line lies outside the panel's picture, over the shade that takes the taps there. `AddPicture` makes pictures that let the pointer through, but its header makes no such promise for labels, so I turn the raycast target off on the number. A tap on the balance then reaches the shade just as a tap beside it does.

Take the two balances through the unlock panel. With 12 gems, the present panel shows the price 30 and no balance; afterwards the line below reads 12 in red. With 40 gems it reads 40 in cream. If that player buys, the balance drops to 10, and the line may show 10 in red for the short closing motion. I accept that, because the figure is true and the panel is already on its way out.

A test should open the unlock panel with 12 gems and check that `Balance/Text` reads "12" in a colour other than cream, then set 30 gems, advance a frame and expect "30" in cream. A second case should show the free rename with 0 gems and expect cream, then the paid rename with 14 gems and expect the warning colour. It is also worth checking that the existing child names "Buy", "Free", "Paid" and "Close" still resolve, since `Wire` looks nodes up by name and the line only adds a child called "Balance".

@@ -1,6 +1,7 @@
 // The profile popup's layout: the panel with the preview, the name and the
 // tabs, the statistics view, the two picture lists with their scroll bars
-// and the action button, then the shade and the two small panels over it.
+// and the action button, then the shade and the two small panels over it,
+// each with the player's gems on a line below it.
 
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "data/ProfileItems.h"
 #include "engine/node/Button.h"
 #include "engine/node/ClipMask.h"
+#include "engine/node/Component.h"
 #include "engine/node/Image.h"
 #include "engine/node/InputField.h"
 #include "engine/node/Node.h"
@@ -32,6 +34,16 @@
 // Four columns at this step have their centres at -330, -110, 110 and 330. A tile of 170 leaves 50
 // between neighbours, and the outer edges at 415 stay inside the view's half width of 450.
 constexpr float kColumnStep = 220.0f;
+
+// The balance line of a small panel: its box, the gem's side, the space between the gem and the
+// number, and how far the line's centre lies below the panel's lower edge. Half the box is 30, so
+// a drop of 50 leaves 20 between the panel and the line.
+constexpr Vector2 kBalanceBox{320, 60};
+constexpr float kBalanceGem = 56.0f;
+constexpr float kBalanceGap = 12.0f;
+constexpr float kBalanceDrop = 50.0f;
+// The number's colour while the gems do not cover the price; a light red that reads on the shade.
+constexpr engine::Color kTooFewColor = engine::Color::FromHex(0xFF6B5A);
 
 // Pointers to the nodes and components AddList has made under the panel, for Build to copy into
 // the popup.
@@ -108,6 +120,61 @@
   return shade;
 }
 
+// Shows the player's gems as a gem and a number, centred together. The number is red while
+// `button`, which takes `price` gems, is switched on and the gems fall short of that price.
+class GemBalance : public engine::Component {
+ public:
+  // Everything comes through the constructor, so the component is complete before it is enabled.
+  GemBalance(Node& gem, engine::Text& number, const Node& button, int price)
+      : gem_(gem), number_(number), button_(button), price_(price) {}
+
+ protected:
+  void OnEnable() override { Show(GameData::Gem()); }
+
+  // The gems can change under an open panel, for one when the player comes back from the shortage
+  // popup, and some changes raise no event. The line is laid out again only on a difference.
+  void Update(float /*deltaTime*/) override {
+    const int gems = GameData::Gem();
+    if (gems != shownGems_ || TooFew(gems) != shownTooFew_) Show(gems);
+  }
+
+ private:
+  // With the button switched off nothing is charged: the first rename is free.
+  bool TooFew(int gems) const { return button_.ActiveSelf() && gems < price_; }
+
+  void Show(int gems) {
+    shownGems_ = gems;
+    shownTooFew_ = TooFew(gems);
+    number_.SetText(std::to_string(gems));
+    number_.SetColor(shownTooFew_ ? kTooFewColor : ui_parts::kCream);
+    // A number 60 wide makes the pair 56 + 12 + 60 = 128: the gem's centre goes to -36 and the
+    // number's to 34, so the pair reaches from -64 to 64.
+    const float width = number_.PreferredSize().x;
+    const float total = kBalanceGem + kBalanceGap + width;
+    gem_.SetLocalPosition({(kBalanceGem - total) / 2.0f, 0});
+    number_.GetNode().SetLocalPosition({(total - width) / 2.0f, 0});
+  }
+
+  Node& gem_;
+  engine::Text& number_;
+  const Node& button_;
+  int price_;
+  int shownGems_ = 0;
+  bool shownTooFew_ = false;
+};
+
+// Puts the balance line below a small panel. As a child of the panel it comes and goes with it.
+void AddGemBalance(Node& panel, const Node& button, int price) {
+  Node& line = panel.AddChild("Balance");
+  line.SetLocalPosition({0, -(panel.Size().y / 2.0f + kBalanceDrop)});
+  line.SetSize(kBalanceBox);
+  engine::Image& gem = ui_parts::AddPicture(line, "Gem", "Sprites/Gem", {0, 0}, {kBalanceGem, kBalanceGem});
+  engine::Text& number = ui_parts::AddPlainLabel(line, "Text", "", {0, 0}, kBalanceBox, 44, ui_parts::kCream, true);
+  // The line lies outside the panel's picture, so a tap on it belongs to the shade behind.
+  number.SetRaycastTarget(false);
+  line.AddComponent<GemBalance>(gem.GetNode(), number, button, price);
+}
+
 Node& AddUnlockPanel(Node& root, ProfilePopup& popup) {
   Node& panel = ui_parts::AddPicture(root, "BuyPanel", "Sprites/Profile/RenamePanel", {0, 0}, {760, 640}).GetNode();
   // The panel's picture takes taps itself, so one that lands between the buttons does not pass to
@@ -125,7 +192,9 @@
   ui_parts::AddPlainLabel(price, "Text", std::to_string(profile_items::kUnlockPrice), {30, 0}, {90, 56}, 44,
                           ui_parts::kGold, true);
   // Wire looks this node up as "Buy", so a new name has to be changed there too.
-  ui_parts::AddTextButton(panel, "Buy", "Unlock", {0, -220}, {420, 130}, ButtonStyle::Green);
+  engine::Button& buy =
+      ui_parts::AddTextButton(panel, "Buy", "Unlock", {0, -220}, {420, 130}, ButtonStyle::Green);
+  AddGemBalance(panel, buy.GetNode(), profile_items::kUnlockPrice);
   AddCloseButton(panel, {330, 270});
   // The panel starts switched off, and OpenSmallPanel switches it on.
   panel.SetActive(false);
@@ -174,6 +243,8 @@
   ui_parts::AddPicture(paid.GetNode(), "Gem", "Sprites/Gem", {-50, 4}, {70, 70});
   popup.freeBtn = &free.GetNode();
   popup.normalBtn = &paid.GetNode();
+  // The balance watches the paid button, so it never warns while the free one is shown instead.
+  AddGemBalance(panel, paid.GetNode(), profile_items::kRenamePrice);
   AddCloseButton(panel, {370, 270});
   panel.SetActive(false);
   return panel;
